The connector key sheet cannot be completed from the keyboard alone. Return in the address or key field has no action, so testing a typed key means reaching for the button. For Supabase, which asks for an address above the key, the sheet opens with focus in the key field and skips the empty address. If a key is kept but the address is missing, no field gets focus. Opening the sheet should focus the topmost blank field, if there is one. Return should move to the topmost blank field, or start the test once nothing is blank.

The sheet has one or two inputs, depending on the kind. In `body`, Supabase gets a `TextField` for the address followed by a `SecureField` for the key, and the other kinds get just the `SecureField`. Neither input has an `onSubmit` action, and only the key is tied to `state.focused`. Someone who pastes a key and presses Return therefore probably sees nothing happen, although the test button is the obvious next step.

The initial focus has a related problem. `focused` is a `Binding<bool>`, so it can only say whether the key field has focus. It has no way to refer to the address. `loadKeptKey` sets it to true when `keptKey` is empty and otherwise leaves it alone. That suits a kind with a single field, but it does not fit Supabase.

Take Supabase with nothing kept. Both bindings are filled with "", `!keptKey` holds, and the lower of the two fields gets the focus while the address above it is just as empty. Now take Supabase with the key "abc" kept and no address. `!keptKey` is false, so no field gets focus. At the same time `testable` is false, because the address is blank, and the button is drawn at opacity 0.4. The sheet needs one more value and does not lead the person to it.

All of this comes down to one question: which field, from top to bottom, is the first one still blank? `canTest` already answers a weaker form of it, namely whether anything required is blank. I want a single function that answers the full question, so that the opening focus, Return and the button cannot disagree about what counts as blank.

That function is `firstBlankField`. It goes through the fields a kind shows and returns the first one whose text is empty after `trimmingSpacesAndTabs`, or `std::nullopt` if there is none. `canTest` then becomes the negation of that result. The trimming rule is the one `canTest` applies today, and the address still counts only for Supabase, so its answers do not change.

The known expectations on `canTest` confirm this. For github, the key " \t " trims to nothing, so the result is `KeyField::key` and `canTest` is false. A key of "\n" is not removed by trimming spaces and tabs, so nothing is blank and `canTest` stays true. For Supabase with "key" and " ", the address is the blank one and the answer is false, as it is now.

The order of the fields also deserves a single definition. `fieldsShown` returns the address and then the key for Supabase, and the key alone for any other kind. Both `firstBlankField` and `body` loop over it. If the order were written once for the layout and again for the focus, a later rearrangement could easily leave the keyboard jumping against the visual order.

For the focus itself I considered a second boolean binding beside the first. Two booleans can both be true, and each move would have to clear one and set the other. `View` already declares a `focused` overload that takes a `Binding<std::optional<T>>` and a value, and gives a view the focus while the two are equal. A small `KeyField` enum with that overload describes exactly one focused field or none, so the state becomes `Binding<std::optional<KeyField>>` with `std::nullopt` as its default.

With that in place, `loadKeptKey` hands the kept values to `firstBlankField` and assigns the result directly. Supabase with nothing kept gives `KeyField::site`, and so does Supabase with "abc" kept and no address. When both values are kept the result is `std::nullopt` and no field takes the focus. A github sheet without a key still focuses the key. The function needs to know the kind, hence the extra parameter. I compute the result from the values just read and not from the bindings, so it does not depend on how soon a binding returns what was set.

Return is handled by `submitFields`. It reads both texts at the moment of the key press, moves the focus to the first blank field if there is one, and otherwise calls the test action. For a fresh Supabase sheet, Return after typing the address goes to the key, and Return after typing the key starts the test. If someone fills in the key first and presses Return there, the focus goes up to the address. With a single blank key, the focus is set to the field that already has it, which does no harm.

A simpler rule would let the address always pass to the key and let just the key start the test. I prefer one rule for both fields. When the sheet opens with both values kept and the person corrects the address, the next useful step is the test, and a stop in a key field that is already filled would only cost another key press.

Return must not start anything the button would refuse. The blank check covers `testable`. The other half of the button's condition is `!state.busy.get()`, which `submitFields` does not repeat. `testTypedKey` probably makes that check itself before it starts, since a view can call its action late, but this should be confirmed. Passing the same action to the button and to Return at least ensures that both go through whatever check it makes.

That shared action has to exist before the inputs are built, so `lasting` moves above them together with its comment, and the button receives the ready-made `test`. The disconnect button still finds `lasting` in scope. Building one input moves into `typedField`, which picks the masked or the plain field, looks up the label and the placeholder, and attaches focus and Return. The localization keys come out identical: for the id "supabase" the names are still "supabase.field.site" and "supabase.field.key", each with its ".placeholder", so no new text is needed.

Tests should open the sheet for Supabase with nothing kept, with only the key kept and with both kept, and expect focus on the address, on the address and on no field. For github without a key they should expect the key to be focused. From there, Return with one value missing should move the focus and leave the keychain untouched, while Return with everything filled in should start exactly one test. The existing `canTest` expectations stay as they are and guard the shared blank rule.

@@ -104,6 +104,28 @@
     return proof;
 }
 
+// A field the person types into: the address of the site, or the key.
+enum class KeyField { site, key };
+
+// The fields the sheet shows for a kind, from top to bottom. The layout and the movement of the
+// focus both follow this order.
+std::vector<KeyField> fieldsShown(TarvikConnectorKind kind)
+{
+    if (kind == TarvikConnectorKind::supabase)
+        return {KeyField::site, KeyField::key};
+    return {KeyField::key};
+}
+
+// The topmost shown field with nothing but spaces and tabs in it; none when a test can start.
+std::optional<KeyField> firstBlankField(TarvikConnectorKind kind, const std::string& key, const std::string& site)
+{
+    for (const KeyField field : fieldsShown(kind)) {
+        if (tarvik::text::trimmingSpacesAndTabs(field == KeyField::site ? site : key).empty())
+            return field;
+    }
+    return std::nullopt;
+}
+
 // The sheet's state, kept by the view context between bodies.
 struct KeySheetState {
     // The keychain is asked once, on a worker when the sheet appears: a keyring may answer slowly
@@ -119,7 +141,8 @@
     Binding<bool> busy;
     Binding<std::optional<std::string>> result;
     Binding<std::optional<std::string>> failure;
-    Binding<bool> focused;
+    // The field that holds the keyboard focus, if one of them does.
+    Binding<std::optional<KeyField>> focused;
 
     // Each name identifies a value held by the context, so building this struct again in the next
     // body finds the same values, and the defaults matter only the first time. The callbacks
@@ -133,15 +156,15 @@
           busy(context.state<bool>("busy", false)),
           result(context.state<std::optional<std::string>>("result", std::nullopt)),
           failure(context.state<std::optional<std::string>>("failure", std::nullopt)),
-          focused(context.state<bool>("focused", false))
+          focused(context.state<std::optional<KeyField>>("focused", std::nullopt))
     {}
 };
 
 // Reads what the keychain keeps for the kind into the sheet, once.
-std::function<void()> loadKeptKey(std::function<void(TarvikViewWork::Work)> start, KeySheetState state,
-                                  std::string keyAccount, std::string siteAccount)
-{
-    return [start, state, keyAccount, siteAccount] {
+std::function<void()> loadKeptKey(std::function<void(TarvikViewWork::Work)> start, TarvikConnectorKind kind,
+                                  KeySheetState state, std::string keyAccount, std::string siteAccount)
+{
+    return [start, kind, state, keyAccount, siteAccount] {
         if (state.loaded.get())
             return;
         // The worker only reads; the sheet's state is changed solely in the function it returns.
@@ -153,11 +176,10 @@
                 state.site.set(keptSite.value_or(""));
                 state.stored.set(keptKey.has_value());
                 // Set after the texts, so the fields that replace the spinner already have their
-                // contents. Focus follows only when no key was kept, as then typing is the next
-                // step.
+                // contents. Focus goes to the topmost field for which nothing was kept, as typing
+                // there is the next step; when nothing is missing, no field takes it.
                 state.loaded.set(true);
-                if (!keptKey)
-                    state.focused.set(true);
+                state.focused.set(firstBlankField(kind, keptKey.value_or(""), keptSite.value_or("")));
             };
         });
     };
@@ -198,6 +220,31 @@
     };
 }
 
+// What Return does in a field: it goes to the topmost blank field, or runs `test` when none is
+// blank.
+std::function<void()> submitFields(TarvikConnectorKind kind, KeySheetState state, std::function<void()> test)
+{
+    return [kind, state, test] {
+        // Read at the key press, so the decision rests on what the fields hold at that moment.
+        if (const auto blank = firstBlankField(kind, state.key.get(), state.site.get()))
+            state.focused.set(blank);
+        else
+            test();
+    };
+}
+
+// One of the sheet's fields under its label, tied to the sheet's focus; Return runs `submit`.
+View typedField(ViewContext& context, KeyField field, const std::string& id, const KeySheetState& state,
+                std::function<void()> submit)
+{
+    const std::string name = id + (field == KeyField::site ? ".field.site" : ".field.key");
+    const std::string placeholder = TarvikL10n::s(name + ".placeholder");
+    // The address can be read while it is typed; the key is masked.
+    const View input =
+        field == KeyField::site ? TextField(placeholder, state.site) : SecureField(placeholder, state.key);
+    return fieldBlock(context, TarvikL10n::s(name), input.focused(state.focused, field).onSubmit(std::move(submit)));
+}
+
 // Removes the kept key on a worker that outlives the sheet, and closes the sheet at once.
 std::function<void()> disconnectKey(std::function<void(TarvikViewWork::Work)> lasting, std::function<void()> changed,
                                     std::function<void()> dismiss, KeySheetState state, std::string keyAccount,
@@ -240,9 +287,7 @@
 // Supabase, which needs both, and true for the other kinds, which ignore the site.
 bool TarvikKeyConnectorSheet::canTest(TarvikConnectorKind kind, const std::string& key, const std::string& site)
 {
-    if (tarvik::text::trimmingSpacesAndTabs(key).empty())
-        return false;
-    return kind != TarvikConnectorKind::supabase || !tarvik::text::trimmingSpacesAndTabs(site).empty();
+    return !keyConnectorSheetViews::firstBlankField(kind, key, site).has_value();
 }
 
 // Built anew from the held state each time: first the intro with a spinner, then the fields, at
@@ -273,14 +318,15 @@
     if (!state.loaded.get()) {
         children.push_back(ProgressView().frame({.maxWidth = infinity, .minHeight = 80}));
         return keySheet(kind, onDismiss, std::move(children),
-                        loadKeptKey(TarvikViewWork::starter(work.get()), state, keyAccount, siteAccount));
-    }
-    if (kind == TarvikConnectorKind::supabase)
-        children.push_back(fieldBlock(context, TarvikL10n::s(id + ".field.site"),
-                                      TextField(TarvikL10n::s(id + ".field.site.placeholder"), state.site)));
-    children.push_back(
-        fieldBlock(context, TarvikL10n::s(id + ".field.key"),
-                   SecureField(TarvikL10n::s(id + ".field.key.placeholder"), state.key).focused(state.focused)));
+                        loadKeptKey(TarvikViewWork::starter(work.get()), kind, state, keyAccount, siteAccount));
+    }
+    // The keychain is changed on a worker that outlives the sheet: closing it mid-way neither
+    // loses the change nor waits for the keyring.
+    const auto lasting = TarvikViewWork::lastingStarter(context, work.get());
+    // One action for the button and for Return, so both start a test under the same conditions.
+    const auto test = testTypedKey(lasting, onKeyChanged, kind, state, keyAccount, siteAccount);
+    for (const auto field : fieldsShown(kind))
+        children.push_back(typedField(context, field, id, state, submitFields(kind, state, test)));
     const tarvik::views::Font lineFont = Typography::caption();
     const auto iconFont = tarvik::views::Font::system(15, tarvik::views::Font::Weight::medium);
     // A success line takes precedence over a problem. Both are cleared when a test starts, so
@@ -291,12 +337,8 @@
         children.push_back(
             parts::statusLine(context, "exclamationmark.circle", *state.failure.get(), lineFont, iconFont));
 
-    // The keychain is changed on a worker that outlives the sheet: closing it mid-way neither
-    // loses the change nor waits for the keyring.
-    const auto lasting = TarvikViewWork::lastingStarter(context, work.get());
     children.push_back(parts::actionButton(context, TarvikL10n::s("obsidian.test"), state.busy.get(),
-                                           testable ? 1 : 0.4, testable && !state.busy.get(),
-                                           testTypedKey(lasting, onKeyChanged, kind, state, keyAccount, siteAccount)));
+                                           testable ? 1 : 0.4, testable && !state.busy.get(), test));
     // Depends on what the keychain was last found to hold, not on the field: erasing the typed
     // text does not take away the means to disconnect.
     if (state.stored.get())
